When a single file is put into the error folder, its free name is chosen once, before the first attempt. If something else takes that name in the meantime, the retries keep aiming at the taken name, and the file is left where it was. While the retry policy still allows attempts, the move should continue under a name that is free, and the result should report the name last tried.

FileToError calls NumberedNameIn once, stores the answer in r.to and passes that fixed path to MoveFileRetrying. NumberedNameIn only looks at the folder and reserves nothing, so the name can be taken between the look-up and the move. platform::MoveFile never replaces an existing target, so it then fails, and every later attempt fails for the same reason unless the other file goes away. The retries are meant for a file that someone holds open for a while, and they do not help against a name that stays taken.

Suppose the policy is kClaimRetry, which is 100 further attempts 10 ms apart, and the file is a.eml. The name a.eml is free at the look-up, but another file lands there before the move. With the present lines all 101 attempts aim at a.eml, so the call spends about a second and returns ok false with the file still at its source. With the new lines the first attempt fails in the same way, but the second one asks again, gets a.eml.1 and succeeds if nothing else stands in the way. r.to then holds the path ending in a.eml.1. The dispatcher and the pair journal both pass kClaimRetry, so they gain from this without any change of their own.

The target therefore has to be chosen inside the retry loop. I turn the loop into an internal helper, MoveRetryingTo, which asks a callable for the target before each attempt. MoveFileRetrying keeps its signature and supplies the same path every time, so its callers still get retries against one fixed target. FileToError supplies a callable that looks for a free name and records it in r.to. A second loop inside FileToError would repeat the pause and timeout rules, and starting a whole new MoveFileRetrying after a collision would first use up the full policy on a name that cannot work. I also prefer asking every time to testing for EEXIST, because the choice then does not depend on which code the platform reports for a taken target.

The cost is one more name look-up per failed attempt, which is small beside the pause. If the name is still free after some other failure, NumberedNameIn gives the same answer and the attempt repeats as before. With kOnce there is only one attempt, so a collision there still ends in failure. One point still has to be checked: a move to another file system that fails only when removing its source must not leave its copy behind, because the next attempt would then choose a further number.

A test can use SetMoveFailHook to create a file at the target on the first call, and let the later calls through. With RetryPolicy{1, 1} it should expect ok to be true, r.to to end in ".1", the source to be gone and the intruding file to keep its content. A second case with a hook that fails each move should expect ok false, EIO in err and the plain name in r.to.

@@ -82,19 +82,16 @@
     return r;
 }
 
-FileMoveResult FileToError(const std::string& path, const std::string& errorFolder, RetryPolicy policy) {
-    FileMoveResult r;
-    r.to = NumberedNameIn(errorFolder, platform::BaseName(path));
-    r.ok = MoveFileRetrying(path, r.to, policy, {}, &r.err);
-    return r;
-}
+namespace {
 
-bool MoveFileRetrying(const std::string& from, const std::string& to, RetryPolicy policy,
-                      const std::function<void(int err)>& onFailure, int* err) {
+// The loop behind MoveFileRetrying and FileToError. `target` is asked for the new path before each
+// attempt, so that a caller can choose another name when the last one has been taken.
+bool MoveRetryingTo(const std::string& from, const std::function<std::string()>& target, RetryPolicy policy,
+                    const std::function<void(int err)>& onFailure, int* err) {
     const std::int64_t start = platform::TickMs();
     for (int attempt = 0;; ++attempt) {
         int code = 0;
-        if (platform::MoveFile(from, to, &code)) return true;
+        if (platform::MoveFile(from, target(), &code)) return true;
         // A later success does not reset the code, so *err has meaning only when the result is
         // false.
         if (err) *err = code;
@@ -106,6 +103,26 @@
         // them: some 30 attempts.
         if (policy.timeoutMs != 0 && platform::TickMs() - start >= policy.timeoutMs) return false;
     }
+}
+
+}  // namespace
+
+bool MoveFileRetrying(const std::string& from, const std::string& to, RetryPolicy policy,
+                      const std::function<void(int err)>& onFailure, int* err) {
+    return MoveRetryingTo(from, [&to] { return to; }, policy, onFailure, err);
+}
+
+FileMoveResult FileToError(const std::string& path, const std::string& errorFolder, RetryPolicy policy) {
+    FileMoveResult r;
+    const std::string name = platform::BaseName(path);
+    // NumberedNameIn reserves nothing: the name may be taken before the move, which never replaces
+    // a file. So each attempt looks for a free name again, and r.to is the one last tried.
+    const auto freeTarget = [&] {
+        r.to = NumberedNameIn(errorFolder, name);
+        return r.to;
+    };
+    r.ok = MoveRetryingTo(path, freeTarget, policy, {}, &r.err);
+    return r;
 }
 
 PairMoveResult HoldStepwise(const PairFiles& from, const PairFiles& to, RetryPolicy dataPolicy,
